The animation dialog should show that work is going on for as long as a wait lasts, but its clip can stop early. A clip whose file sets a limited loop count plays that often and then stands still on its last frame. A clip with a frame that cannot be read freezes in the same way, under the normal cursor. Both look like a hung program. Please keep a clip of several frames playing until the dialog closes. When a clip breaks off, show the empty label with the busy cursor, as for a missing clip.

The comment in openClip says that the clip is played from the first to the last frame, again and again, but nothing in the function makes that true. It hands the movie to the label, calls start() and leaves the rest to QMovie. QMovie repeats a clip only as often as the file's own loop count says: loopCount() is -1 for endless repetition and 0 for a single pass. Whether the dialog keeps moving therefore depends on how the clip was saved.

The length of the wait has nothing to do with the length of the clip. The runner pumps events until every worker thread has ended, and a connect attempt can probably outlast a short clip easily. Once the clip has ended, QMovie emits finished() and the label keeps painting the last pixmap. The user then sees a still picture in a dialog that ignores Escape, which is easily taken for a hang.

The second way to a still picture is a read error. isValid() says that the movie can be read, not that every frame will decode. If a later frame fails, QMovie emits error() and stops. openClip has already called unsetCursor() by then, so there is neither movement nor a busy cursor. If the very first frame fails inside start(), the result is an empty label under the normal cursor, which is worse than what a missing clip gets.

For the repetition I connect to finished() and start the movie again. Checking loopCount() up front would not help, because QMovie has no setter for it and I would need the signal anyway. The connection is queued, because finished() is emitted while QMovie is still inside its own frame loading, and a direct start() would re-enter that code. The context object is the movie itself, so a restart that is still queued disappears when closeClip or a later openClip deletes the movie.

A clip of one frame must not be restarted. Starting it again only draws the same picture, and if the format reports no delay the restart would keep the event loop busy for nothing. After the end, currentFrameNumber() still gives the last frame shown, so a value above 0 means that there were at least two frames. Such a still clip stays on the label exactly as it does now, and its cursor stays normal.

For the error I want the state that a missing clip already has, so the else branch and the error handler share one helper, showNoClip. It uses QLabel::clear() because that also repaints the label, and a visible dialog must not keep the last good frame. The alternative of restarting a broken clip from frame 0 would repeat the part before the bad frame and hit the same error each time, so I prefer the plain busy state.

Ownership needs care in that handler. It runs during the movie's own signal, so calling movie_.reset() there would delete the sender while its code is still on the stack. The handler therefore releases the movie from movie_ and calls deleteLater(). It also disconnects the movie first, because QMovie emits finished() right after error(), and the restart would otherwise be queued for a clip that has been given up. From then on movie() returns null, as it does for a missing clip, and closeClip already copes with a null movie_.

The order inside openClip matters as well. start() loads the first frame at once and can emit error() before it returns. If unsetCursor() came after it, as it does now, it would wipe out the busy cursor that the handler has just set. So the connections and unsetCursor() come first and start() comes last in that branch. The local pointer clip stays usable until then, since deleteLater() does not delete immediately.

Take a clip of three frames with loopCount() 0. Under the present lines the label shows frames 0, 1 and 2, and then frame 2 until the dialog closes; under the new lines frame 0 follows frame 2, for as long as the wait runs. Take a clip of ten frames in which frame 4 cannot be decoded. At present it stops on frame 3 with the normal cursor and movie() non-null. With the change, frames 0 to 3 appear, then the label is empty, the cursor is Qt::BusyCursor and movie() is null.

A test can feed such clips through an AnimationProvider of its own. It should pin down that a finite clip reaches frame 0 again after its last frame, that a one-frame clip is not started twice, and that a clip with a bad frame ends with a null movie() and the busy cursor. It should also call closeClip directly after finished() has been emitted, with the restart still queued, and then process events, to show that nothing runs on the deleted movie. A null provider still takes the else branch, so runners built without clips get the empty label and the busy cursor as before.

@@ -3,6 +3,9 @@
  * widgetViews makes a view, and the view forwards openClip and closeClip to its widget through a
  * QPointer, so both do nothing once the owner has deleted the widget. closing_ is true only inside
  * closeClip; closeEvent and reject test it to tell that close from one the user asked for.
+ *
+ * A clip must show for the whole wait that work is going on. One that ends by itself is started
+ * again, and one that breaks off at an unreadable frame gives way to the look of a missing clip.
  */
 #include "app/main/animation_widget.h"
 
@@ -16,6 +19,31 @@
 #include "app/kit/resource_package.h"
 
 namespace vdmain {
+
+namespace {
+
+// The look without a clip: the empty label, and the busy cursor over the whole dialog.
+void showNoClip(QWidget& dialog, QLabel& label) {
+    // clear() takes the movie off and repaints, so the last frame of a broken clip does not stay.
+    label.clear();
+    dialog.setCursor(Qt::BusyCursor);
+}
+
+// QMovie repeats a clip only as often as the loop count in its file says, but a wait can last
+// longer, so a clip that has ended is started again.
+void repeatWhenFinished(QMovie* clip) {
+    // Queued, since QMovie emits finished() from the middle of loading a frame. The clip is also
+    // the context, so a restart that is still queued is dropped when the clip is deleted.
+    QObject::connect(
+        clip, &QMovie::finished, clip,
+        [clip] {
+            // A clip of one frame just stays: a restart would only draw the same picture.
+            if (clip->currentFrameNumber() > 0) clip->start();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<QMovie> PackageClips::movie(unsigned id, QObject* parent) const { return package_.movie(id, parent); }
 
@@ -39,21 +67,34 @@
 void CAnimationWidget::openClip(unsigned clipId) {
     // Detached before the assignment below deletes the previous movie.
     label_->setMovie(nullptr);
-    // The movie gets no parent, since movie_ alone owns it.
+    // The movie gets no parent, since movie_ alone owns it until the clip ends or breaks off.
     movie_ = provider_ ? provider_->movie(clipId, nullptr) : nullptr;
     if (movie_ && movie_->isValid()) {
         // Played from the first to the last frame, again and again.
-        label_->setMovie(movie_.get());
-        movie_->start();
+        QMovie* clip = movie_.get();
+        repeatWhenFinished(clip);
+        connect(clip, &QMovie::error, this, [this] {
+            // The movie is still emitting, so it is deleted later. It is disconnected because
+            // finished() follows the error and would start it again.
+            QMovie* broken = movie_.release();
+            broken->disconnect();
+            broken->deleteLater();
+            showNoClip(*this, *label_);
+        });
+        // start() comes last: it reads the first frame, and an error there sets the busy cursor.
         unsetCursor();
+        label_->setMovie(clip);
+        clip->start();
     } else {
         movie_.reset();
-        setCursor(Qt::BusyCursor);
+        showNoClip(*this, *label_);
     }
     show();
 }
 
 void CAnimationWidget::closeClip() {
+    // There is no movie when the clip was missing or broke off. Deleting the movie below also
+    // drops a restart that is still queued for it.
     if (movie_) movie_->stop();
     label_->setMovie(nullptr);
     movie_.reset();
